Each catalogue request in the Sosac client writes its path twice: once joined from escaped pieces for the address, and once as the endpoint words for the trace. Nothing keeps the two in step, so a slip in one would send a request to one place and trace it as another. The optional filters are also tested by hand in the searches and lists. We want each request described once, with its address path, trace words and filters coming from that one description. What is sent, returned and thrown must stay exactly as today.

The catalogue operations all end in `apiRequest`, which takes a path, the endpoint words for the trace and a parameter map. At present each operation supplies the path and the endpoint words separately. `movieList` passes `"movies/lists/" + segment(list)` and, right beside it, `"/movies/lists/{}"`. The queue calls do the same with `segment(type) + "/" + segment(id) + "/into-queue"` and `"/{}/{}/into-queue"`. These are two spellings of one fact, and nine requests carry both.

The type system cannot notice a disagreement between the two. `RequestPath` prints a segment as a word only where the endpoint writes that word, and any other segment by its size. If somebody changes the path of a request and forgets the endpoint, the request still works and the trace quietly loses its words. If somebody changes only the endpoint, the trace no longer fits the address. In both cases the code compiles.

The second repetition is in the parameters. `movieList` has four `if` lines that copy an optional into the map, `seriesList` has three of the same, and both `searchMovies` and `searchSerials` have one for the year. The rule is always that an absent filter is not sent. It is restated for each filter, though, and a numeric filter also needs its own `std::to_string`.

The endpoint already holds everything the path needs. It is a literal template in which `{}` marks a value, and `path()` gives its text back. So I derive the path from it: drop the first slash, then replace each `{}` from left to right with the escaped value. The reverse direction is not possible, because `Endpoint` accepts only words checked when the program is built, and a path that holds a caller's value is made at run time. That check is worth keeping, so the template has to be the source.

The leading slash needs care. The ordinary endpoints start with one slash while their paths start with none, because the API's base address already ends in a slash. The serial requests are different: their endpoints start with two slashes and their paths with one. Removing exactly one character from the front covers both forms. `"/movies/advanced-search"` becomes `movies/advanced-search`, and `"//serials/advanced-search"` becomes `/serials/advanced-search`. Stripping all leading slashes would change the address of the serial requests, so I do not do that.

I put this in a small class, `CatalogueRequest`, in the file's unnamed namespace. It keeps the endpoint, the filled path and the parameters, and its `send` hands all three to `apiRequest`. The obvious alternative is a new `apiRequest` overload that takes an endpoint and its values, but that would have to be declared in the class's header for the sake of this one group of operations. `apiRequest` is public, so a local helper can call it without any new declaration.

The parameters go through `with`, which has one overload for an optional text and one for an optional number. I deliberately leave out a third overload for a plain `std::string`. The fixed value `"15"` in `reportWatchingTime` is a literal, and it would convert equally well to a `std::string` and to an optional one, so the call would be ambiguous. With only the two optional overloads, the keyword, the query and the literal all convert to a present optional text, and every absent filter is skipped by one test per overload.

Paging becomes a method of its own, because not every request wants it. `searchMovies`, the two lists and `simpleSearch` send `pocet` and `stranka`, while `searchSerials`, `serialDetail` and the queue calls do not. The page number still goes out as given, with no range check, and the comment that says so moves along with it.

Take `movieList("..", 1)` with no filters. Today the path is `movies/lists/` followed by `segment("..")`, which writes the dots escaped so that they cannot climb the path, and the map holds the page size of 400 and the page number 1. With the new code, the text before `{}` in `"/movies/lists/{}"`, without its first slash, is `movies/lists/`. The value then passes through the same `segment`, and the four absent filters add nothing. The path and the map are therefore the same as before.

A queue call has two values. For `addToQueue("movies", "5")` the present expression gives `movies/5/into-queue`. The new loop starts from `{}/{}/into-queue`, writes `movies` for the first gap, then the slash and `5` for the second, and finally appends `/into-queue`. The result is identical. Each value is still escaped on its own, so a slash inside a type or an id cannot add a segment. The search for the next gap also runs only over the remaining endpoint words, so a value that itself contains braces is never mistaken for a gap.

The number of values and the number of gaps can still disagree if a future request is written wrongly. The loop stops when either runs out, so it never reads past the list and never moves beyond the words. A missing value would leave `{}` in the address and a surplus one would be ignored. Both would be mistakes in the source that any test of that operation's address would expose, so I do not add a run-time error for them.

Error handling keeps its shape. In `searchMovies` the request is still built and sent inside the `try`, so `platform::Cancelled` still leaves unchanged and other failures are still logged and turned into `streamingError`. In the queue operations `requireCatalogueCredentials` still comes first, so without credentials they throw before any request is made. The other operations have no handler, and `send` adds none.

Lifetimes deserve a check, because the calls are chained on a temporary. `page` and `with` return a reference to that temporary, which is safe as long as `send` ends the same expression, and it does in every use. `send` returns the decoded reply by value, and I store the lists in named variables before looping over them. In `searchSerials` that variable is not const, because the matching show is moved out of it.

The existing tests already exercise each of these operations, and they should pass without adjustment, since no result is meant to differ. If I wanted to pin the new construction further, I would check the exact address for three cases: a serial detail with its double slash, a queue call whose id contains a slash, and a list call with only some filters present. Together those cover the single leading character, the separate escaping of each value and the omission of absent filters.

@@ -1,5 +1,7 @@
 // The catalogue operations: searches, lists, series details, episode streams and queue reports.
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/concurrency.hpp"
 #include "platform/error_text.hpp"
@@ -16,11 +18,56 @@
 // dot segments, which would climb the path, written escaped as well.
 std::string segment(const std::string& text) { return platform::percentEncodeSegment(text); }
 
-// The page number goes out as given, with no range check here. Callers get a fresh map and add
-// their own filters to it.
-SosacAPI::Parameters pageParameters(std::int64_t page) {
-  return {{"pocet", std::to_string(SosacAPI::pageSize)}, {"stranka", std::to_string(page)}};
-}
+// The path an endpoint's words stand for: each "{}" replaced by the next value, escaped on its own.
+// Only the first slash is dropped, as the API's address already ends in one: "/{}/{}/into-queue"
+// with "movies" and "5" gives "movies/5/into-queue".
+std::string filledPath(std::string_view words, std::initializer_list<std::string> values) {
+  std::string path;
+  words.remove_prefix(1);
+  for (const auto& value : values) {
+    const auto gap = words.find("{}");
+    if (gap == std::string_view::npos) break;
+    path += words.substr(0, gap);
+    path += segment(value);
+    words.remove_prefix(gap + 2);
+  }
+  path += words;
+  return path;
+}
+
+// One GET of the catalogue API, described once: the endpoint's words give both the path that is
+// asked and the words of the trace, so the two cannot drift apart.
+class CatalogueRequest {
+ public:
+  explicit CatalogueRequest(platform::console::Endpoint endpoint, std::initializer_list<std::string> values = {})
+      : endpoint_(endpoint), path_(filledPath(endpoint.path(), values)) {}
+
+  // The page number goes out as given, with no range check here.
+  CatalogueRequest& page(std::int64_t number) {
+    parameters_["pocet"] = std::to_string(SosacAPI::pageSize);
+    parameters_["stranka"] = std::to_string(number);
+    return *this;
+  }
+  // A parameter without a value is not sent.
+  CatalogueRequest& with(const std::string& name, const std::optional<std::string>& value) {
+    if (value) parameters_[name] = *value;
+    return *this;
+  }
+  CatalogueRequest& with(const std::string& name, const std::optional<std::int64_t>& value) {
+    if (value) parameters_[name] = std::to_string(*value);
+    return *this;
+  }
+
+  template <class T>
+  T send(SosacAPI& api) const {
+    return api.apiRequest<T>(path_, endpoint_, parameters_);
+  }
+
+ private:
+  platform::console::Endpoint endpoint_;
+  std::string path_;
+  SosacAPI::Parameters parameters_;
+};
 
 // Splits at the space character only, and the empty pieces left by repeated spaces are dropped.
 // "The  Lord of a Ring" becomes "lord", "of", "ring". A keyword made of articles alone gives an
@@ -57,10 +104,11 @@
                                                std::int64_t page) {
   std::vector<SosacMovie> movies;
   try {
-    Parameters parameters = pageParameters(page);
-    if (year) parameters["y"] = *year;
-    parameters["k"] = keyword;
-    movies = apiRequest<std::vector<SosacMovie>>("movies/advanced-search", "/movies/advanced-search", parameters);
+    movies = CatalogueRequest("/movies/advanced-search")
+                 .page(page)
+                 .with("y", year)
+                 .with("k", keyword)
+                 .send<std::vector<SosacMovie>>(*this);
   } catch (const platform::Cancelled&) {
     // This handler has to stay ahead of the general one, so that a cancelled search ends as
     // Cancelled and is neither logged nor turned into streamingError.
@@ -83,13 +131,15 @@
                                                     const std::optional<std::string>& g,
                                                     const std::optional<std::int64_t>& y,
                                                     const std::optional<std::string>& q) {
-  Parameters parameters = pageParameters(page);
-  if (l) parameters["l"] = *l;
-  if (g) parameters["g"] = *g;
-  if (y) parameters["y"] = std::to_string(*y);
-  if (q) parameters["q"] = *q;
+  const auto movies = CatalogueRequest("/movies/lists/{}", {list})
+                          .page(page)
+                          .with("l", l)
+                          .with("g", g)
+                          .with("y", y)
+                          .with("q", q)
+                          .send<std::vector<SosacMovie>>(*this);
   std::vector<streams::MovieItem> items;
-  for (const auto& movie : apiRequest<std::vector<SosacMovie>>("movies/lists/" + segment(list), "/movies/lists/{}", parameters))
+  for (const auto& movie : movies)
     items.push_back(movie.toMovieItem());
   return items;
 }
@@ -98,17 +148,19 @@
 // parameters are sent.
 std::optional<SosacTVShowItem> SosacAPI::searchSerials(const std::string& keyword,
                                                        const std::optional<std::string>& year) {
-  Parameters parameters{{"k", keyword}};
-  if (year) parameters["y"] = *year;
   // The path brings its own slash after the one that ends the API's address, hence the two slashes
   // in the endpoint words.
-  for (auto& show : apiRequest<std::vector<SosacTVShowItem>>("/serials/advanced-search", "//serials/advanced-search", parameters))
+  auto shows = CatalogueRequest("//serials/advanced-search")
+                   .with("k", keyword)
+                   .with("y", year)
+                   .send<std::vector<SosacTVShowItem>>(*this);
+  for (auto& show : shows)
     if (show.matchesTitle(keyword)) return std::move(show);
   return std::nullopt;
 }
 
 SosacTVShowResponse SosacAPI::serialDetail(const std::string& id) {
-  return apiRequest<SosacTVShowResponse>("/serials/" + segment(id), "//serials/{}");
+  return CatalogueRequest("//serials/{}", {id}).send<SosacTVShowResponse>(*this);
 }
 
 // Takes two requests in sequence: the show's details from the catalogue, then the links from the
@@ -131,12 +183,14 @@
                                                       const std::optional<std::string>& l,
                                                       const std::optional<std::string>& g,
                                                       const std::optional<std::int64_t>& y) {
-  Parameters parameters = pageParameters(page);
-  if (l) parameters["l"] = *l;
-  if (g) parameters["g"] = *g;
-  if (y) parameters["y"] = std::to_string(*y);
+  const auto listed = CatalogueRequest("/serials/lists/{}", {list})
+                          .page(page)
+                          .with("l", l)
+                          .with("g", g)
+                          .with("y", y)
+                          .send<std::vector<SosacSeries>>(*this);
   std::vector<streams::SeriesItem> items;
-  for (const auto& series : apiRequest<std::vector<SosacSeries>>("serials/lists/" + segment(list), "/serials/lists/{}", parameters))
+  for (const auto& series : listed)
     items.push_back(series.toSeriesItem());
   return items;
 }
@@ -145,10 +199,12 @@
 // not filtered here.
 std::vector<streams::MovieItem> SosacAPI::simpleSearch(const std::string& type, const std::string& query,
                                                        std::int64_t page) {
-  Parameters parameters = pageParameters(page);
-  parameters["q"] = query;
+  const auto movies = CatalogueRequest("/{}/simple-search", {type})
+                          .page(page)
+                          .with("q", query)
+                          .send<std::vector<SosacMovie>>(*this);
   std::vector<streams::MovieItem> items;
-  for (const auto& movie : apiRequest<std::vector<SosacMovie>>(segment(type) + "/simple-search", "/{}/simple-search", parameters))
+  for (const auto& movie : movies)
     items.push_back(movie.toMovieItem());
   return items;
 }
@@ -164,18 +220,18 @@
   requireCatalogueCredentials();
   // Type and id are escaped separately, so a slash inside either cannot add a path segment. The
   // reply's content is ignored, but a status other than 200 still throws.
-  apiRequest<EmptyResponse>(segment(type) + "/" + segment(id) + "/into-queue", "/{}/{}/into-queue");
+  CatalogueRequest("/{}/{}/into-queue", {type, id}).send<EmptyResponse>(*this);
 }
 
 void SosacAPI::removeFromQueue(const std::string& type, const std::string& id) {
   requireCatalogueCredentials();
-  apiRequest<EmptyResponse>(segment(type) + "/" + segment(id) + "/off-queue", "/{}/{}/off-queue");
+  CatalogueRequest("/{}/{}/off-queue", {type, id}).send<EmptyResponse>(*this);
 }
 
 void SosacAPI::reportWatchingTime(const std::string& type, const std::string& id) {
   requireCatalogueCredentials();
   // The value of "d" is fixed, so every call reports the same amount.
-  apiRequest<EmptyResponse>(segment(type) + "/" + segment(id) + "/watching-time", "/{}/{}/watching-time", {{"d", "15"}});
+  CatalogueRequest("/{}/{}/watching-time", {type, id}).with("d", "15").send<EmptyResponse>(*this);
 }
 
 }  // namespace tavek::sosac
